The nearest-neighbour analysis compares every point with every other point, so its time grows with the square of the number of points. A pattern of 20,000 points costs about 400 million distance calculations, though the nearest neighbour of most points lies close by. For points spread over an area, the time should grow far more slowly, also with the wraparound edge correction and for patterns much taller than wide. The results must stay exactly as they are now: the same distances, the same directions, and the same neighbour where several are equally near.

For each point i, the present loop runs j over all n points, skips j == i, and computes a distance with two pointrange calls and a square root. That is n(n - 1) distances in total, or 399,980,000 for 20,000 points. Nothing in the loop uses the fact that a point already farther away in x alone than the best distance so far cannot win.

The remedy is to visit candidates in an order that makes that fact useful. If the points are sorted by one coordinate and the search walks outwards from point i, the separation along that coordinate never decreases. Once it exceeds the best distance, every later point in that direction is ruled out. For points spread evenly over a roughly square area, the walk covers a narrow strip, so I expect the total work to grow roughly as n times the square root of n, plus the sort.

A grid of cells would also work and could visit even fewer candidates. However, it needs a cell size, a treatment of empty cells around isolated points, and a separate rule for cells across the wraparound edge. A k-d tree is more code still. The sorted walk needs only an index order and its inverse, and its stopping rule can be checked against the distance formula directly, which matters because the results must not move at all.

The choice of coordinate matters for speed. Sorting by x would do little for a tall, narrow pattern, such as points along a vertical transect, because nearly all of them fall inside the strip. I therefore sort along the longer side, comparing W with H. The choice has no effect on the result, only on how many candidates are visited. Patterns with very many points at one coordinate of the longer side still visit all of those points, which is no worse in order of growth than today.

The present rule for ties is implicit: j ascends and only d < best replaces the neighbour, so the lowest index among equally near points wins. This is visible to callers because nndirs is the direction to that particular neighbour, and on a regular lattice most points have several equally near ones. The sorted walk meets candidates in another order, so the rule has to be explicit: a candidate also replaces the current one when d == best.d and its index is lower. For the same reason the walk may stop only when the separation is strictly greater than the best distance, since a point at exactly that distance can still win by index.

Rounding needs care in the stopping rule. Comparing the raw separation with best.d is nearly right, but the square of a very small separation can underflow to 0, and the computed distance is then smaller than the separation itself. I form the bound as std::sqrt(along * along), the way the distance is formed with nothing added for the other side. Rounding preserves order in the multiplication, addition and square root, so the computed distance is never below this bound, and no point that could win or tie is skipped. The distance itself keeps its expression in dx and dy, whichever side is sorted, so its last bits stay the same.

The separation goes through pointrange, which gives 0 for coordinates equal within rounding. That does not disturb the order: walking away from point i, the separation stays 0 for the coordinates within rounding and then becomes the plain difference. Two coinciding points whose decimals round differently therefore still get distance 0 and direction 0, as the present comment promises.

Wraparound is the harder case, because dx becomes the smaller of dx and W - dx. A point at the far end of the sorted order may be the nearest one, and an outward walk would stop long before reaching it. I add two more walks for this mode, one from each end of the order towards point i, whose bound is the side length minus the separation. That bound also never decreases along its walk. Any point whose folded separation is small enough has either a small direct separation or a small complement, so one of the walks reaches it. Some points may be visited twice, which is harmless because a repeated candidate has neither a smaller distance nor a lower index.

Take the points (0,0), (1,0), (10,0) and (10,1), without edge correction, and look at the first point. The present loop computes three distances, 1, 10 and about 10.05, and keeps point 2 at distance 1. The new search sorts by x, takes point 2 at distance 1, sees that the next separation is 10, and stops. The neighbour and the distance are the same after one distance calculation instead of three.

With wraparound, the same point shows why the extra walks and the tie rule are needed. Here W is 10 and H is 1, so points 3 and 4 both fold onto the first point at distance 0. Today j = 3 replaces point 2, and j = 4 does not replace it because 0 < 0 is false, so the neighbour is point 3. In the new search, the outward walk finds only point 2, and the walk from the upper end then reaches points 3 and 4 with a bound of 0. Whichever of the two is met first, the lower index wins, so the neighbour is again point 3. Its direction still comes from the unfolded coordinates, exactly as now.

The rest of the analysis barely changes. The direction uses found.j where it used nearest, and the stored distance and the sum use found.d. The sum is still accumulated in the order of i, so dmean keeps its last bits as well. The extra memory is two index arrays of n + 1 integers. The note about starting from the first candidate rather than from a bound such as 1e10 still holds, and it moves to where candidates are compared.

One assumption remains to be checked: std::sort needs a proper ordering, so a NaN coordinate must not reach it. The window's points come from rows in which neither column is missing, so the values are probably finite numbers, and an analysis of NaN coordinates has no meaning today either. I do not add a check for it here.

A test should compare the search with a plain double loop that applies the present rule, requiring exact equality of nndists and nndirs rather than closeness. It should cover scattered points, a lattice with many ties, repeated points, a pattern much taller than wide and one much wider than tall, each with and without wraparound. The lattice is the case most likely to expose a wrong tie rule, and wraparound with points on opposite edges the one most likely to expose a walk that stops too early. The input order should be shuffled, so that index order and sorted order differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include <numerics/dataunit.h>
@@ -33,6 +34,77 @@
 
 namespace {
 
+// A nearest neighbour: its index (0 for none yet) and its distance.
+struct Tnearest {
+  std::int32_t j = 0;
+  double d = 0;
+};
+
+// The search for the nearest other point of each of x[1..n], y[1..n], which
+// lie in a rectangle of sides W and H (with wrap, on its torus). The points
+// are ordered along the longer side and met outwards from the point searched
+// for, until their separation along that side alone exceeds the distance
+// found: of points spread over an area, each meets a narrow strip only.
+class Tneighboursweep {
+ public:
+  Tneighboursweep(const TarrayD& x, const TarrayD& y, std::int32_t n, double W, double H, bool wrap)
+      : x_(x), y_(y), along_(W >= H ? x : y), n_(n), W_(W), H_(H), side_(std::max(W, H)), wrap_(wrap),
+        order_(n + 1), place_(n + 1) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin() + 1, order_.end(),
+              [this](std::int32_t a, std::int32_t b) { return along_[a] < along_[b]; });
+    for (std::int32_t k = 1; k <= n; ++k) place_[order_[k]] = k;
+  }
+
+  // The nearest other point of point i, the one of lowest index where several
+  // are equally near.
+  Tnearest nearest(std::int32_t i) const {
+    Tnearest best;
+    const std::int32_t p = place_[i];
+    for (std::int32_t k = p + 1; k <= n_ && !beyond(apart(i, order_[k]), best); ++k) take(i, order_[k], best);
+    for (std::int32_t k = p - 1; k >= 1 && !beyond(apart(i, order_[k]), best); --k) take(i, order_[k], best);
+    if (!wrap_) return best;
+    // Across the edge the points at the ends of the order are the nearest
+    // along the side. A point met twice changes nothing.
+    for (std::int32_t k = 1; k < p && !beyond(side_ - apart(i, order_[k]), best); ++k) take(i, order_[k], best);
+    for (std::int32_t k = n_; k > p && !beyond(side_ - apart(i, order_[k]), best); --k) take(i, order_[k], best);
+    return best;
+  }
+
+ private:
+  // The separation of two points along the longer side, not wrapped.
+  double apart(std::int32_t i, std::int32_t j) const { return std::fabs(pointrange(along_[j], along_[i])); }
+
+  // True when a point separated by this much along the side is farther than
+  // best. The bound is rounded as the distance in take is, so that it never
+  // exceeds that distance, not even where a square underflows.
+  static bool beyond(double separation, const Tnearest& best) {
+    return best.j != 0 && std::sqrt(separation * separation) > best.d;
+  }
+
+  // best := point j where it is nearer to point i, or as near with a lower
+  // index. The first point met is taken whatever its distance, rather than
+  // compared with a bound such as 1e10, which points far apart (coordinates
+  // near 1E140) all exceed.
+  void take(std::int32_t i, std::int32_t j, Tnearest& best) const {
+    double dx = std::fabs(pointrange(x_[j], x_[i])), dy = std::fabs(pointrange(y_[j], y_[i]));
+    if (wrap_) {
+      dx = std::min(dx, W_ - dx);
+      dy = std::min(dy, H_ - dy);
+    }
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (best.j == 0 || d < best.d || (d == best.d && j < best.j)) best = {j, d};
+  }
+
+  const TarrayD& x_;
+  const TarrayD& y_;
+  const TarrayD& along_;  // x_ or y_, that of the longer side
+  std::int32_t n_;
+  double W_, H_, side_;
+  bool wrap_;
+  TarrayI order_, place_;  // [1..n] the points along the side, and each point's place among them
+};
+
 // The analysis of nearestneighbours, all in the unit of x and y; the density
 // left to the caller.
 bool neighboursinunit(const TarrayD& x, const TarrayD& y, std::int32_t n, Tneighbourarea area, Tneighbouredge edge,
@@ -62,35 +134,19 @@
   }
   r.nndists.setlength(n + 1);
   r.nndirs.setlength(n + 1);
-  const bool wrap = edge == Tneighbouredge::wraparound;
+  const Tneighboursweep sweep(x, y, n, W, H, edge == Tneighbouredge::wraparound);
   double sum = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    // The first of the nearest, searched from the first other point rather
-    // than from a bound such as 1e10, which points far apart (coordinates
-    // near 1E140) all exceed. Coordinates equal within rounding (pointrange)
-    // are the same: points at one place are at distance 0 in direction 0,
-    // whether or not their decimals round alike.
-    double best = 0;
-    std::int32_t nearest = 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      double dx = std::fabs(pointrange(x[j], x[i])), dy = std::fabs(pointrange(y[j], y[i]));
-      if (wrap) {
-        dx = std::min(dx, W - dx);
-        dy = std::min(dy, H - dy);
-      }
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (nearest == 0 || d < best) {
-        best = d;
-        nearest = j;
-      }
-    }
-    double dir = std::atan2(pointrange(y[nearest], y[i]), pointrange(x[nearest], x[i])) * 180 / std::numbers::pi;
+    // Coordinates equal within rounding (pointrange) are the same: points at
+    // one place are at distance 0 in direction 0, whether or not their
+    // decimals round alike.
+    const Tnearest found = sweep.nearest(i);
+    double dir = std::atan2(pointrange(y[found.j], y[i]), pointrange(x[found.j], x[i])) * 180 / std::numbers::pi;
     while (dir < 0) dir += 180;
     while (dir > 180) dir -= 180;
-    r.nndists[i] = best;
+    r.nndists[i] = found.d;
     r.nndirs[i] = dir;
-    sum += best;
+    sum += found.d;
   }
   r.dmean = sum / N;
   r.R = r.dmean / r.delta;
